In `DayLogLines`, every event kind builds its own finished lines. Each case appends the stamp itself, and the kinds with further lines also decide there where those lines go. The day log takes the first line as the headline, so one case that forgets the stamp or pushes in another order would break the log for that kind alone. Separate the wording of the headline from the lines below it, so that the stamp and the order are settled once for all kinds. The lines returned for each event must stay exactly as they are today.

`DayLogLines` does three jobs inside one switch. It words the headline of each `EventKind`, it appends `stamp` to that headline, and for `DriveInitialized`, `DriveFailed` and `BadSectors` it also pushes the lines that belong below. Every case therefore repeats `out.push_back(... + stamp)`, and nothing except the care taken in each case ensures that the headline comes first and carries the stamp.

That order matters outside this function. The event log appends the returned lines one after another and treats index 0 as the headline when `HasHeadline` is true. It also takes `front()` of the result with an empty stamp for its pending lines. A new kind whose case pushed its details first would compile without complaint and mark the wrong line as the headline.

The present output is correct, so this is a matter of structure and not of a wrong text. The cause is that the headline has no existence of its own: it is only whichever string a case happens to push first. I want a function that returns the headline's wording and nothing else, one that adds the lines below it, and a short `DayLogLines` that puts the two together.

For the headline I turn the existing switch into `HeadlineText`, which returns the text as far as the stamp. Each case becomes a plain `return`, so a case can no longer push two lines or place its line after others. The endings differ between kinds: some texts end in a full stop, some in a comma and a space, and the bad sector text in a full stop and a space. These endings stay part of the wording, because the stamp is joined directly to them today.

The lines below the headline go to `AppendDetails`, next to `IdentityLines`. The two drive kinds that show an identity share one condition there instead of calling `IdentityLines` from two cases, and the `BadSectors` loop over `e.sectors` moves there unchanged. Only three kinds have details, so two `if` statements read better than a second switch that needs an entry or a default for the other eight.

I consider a table indexed by kind with a format for each headline, but it does not fit these texts. `DriveInitialized` drops a comma for drive 0, `ActivityFinished` chooses between two sentences through `Complete()`, and `EnclosureListChanged` has no enclosure tag. A table would need exceptions for all of these. The switch also lists every enumerator without a default, so a compiler with the usual switch warning can point out a kind that is added later without a headline.

The first edge case is `BadSectors` with a negative drive. `HasHeadline` is false for it, and today the case skips the headline but still writes the addresses. `HeadlineText` returns an empty string in that case, and `DayLogLines` pushes a headline only when the text is not empty. With drive -1, `sectors` holding 4096 and any stamp, the present code returns the single line "  LBA: 4096", and the new code returns the same. If `sectors` is empty as well, both return an empty vector.

The second edge case is a kind value outside the enumerators. The present switch matches nothing and the result is empty, although `HasHeadline` returns true for such a value. If `DayLogLines` relied on `HasHeadline` alone, it would now push a line holding only the stamp. Testing the returned text avoids that, because `HeadlineText` falls through to an empty string. I leave `HasHeadline` itself alone, since its answer is part of what callers receive.

An ordinary event shows the split. Take `DriveInitialized` with slot 0, drive 0, link speed "3G" and the stamp "S". Today the case pushes "D1 HDD1 was initialized (SATA3G), S" and then calls `IdentityLines`. In the new form `HeadlineText` returns "D1 HDD1 was initialized (SATA3G), ", `DayLogLines` adds "S" and pushes the line, and `AppendDetails` calls `IdentityLines` with the same identity. The vector is equal, element by element.

The signature of `DayLogLines` does not change, and both helpers have internal linkage, so no header has to follow. `HeadlineText` sits directly below `HasHeadline` in an unnamed namespace of its own, which keeps the rule about a missing headline beside the text that obeys it. The comment at the top of the file says that `DayLogLines` prefixes the tag, which would no longer be true, so it has to describe the new division of work.

A test should pin complete vectors and not just the first line. The most useful cases are both drives of `DriveInitialized` because of the comma, `DriveFailed` with its identity, `ActivityFinished` with progress 99 and with another value, and `BadSectors` with and without a drive. An event with a kind cast from an unused byte should still give no lines. Each of these expectations holds for the present code as well, so such tests can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a RaidEvent into the text lines the day log writes, and gives each event kind its stable
- * name, its mail report kind and whether it has a headline. DayLogLines prefixes most lines with
- * the enclosure tag built from the slot ("D1" for slot 0) and appends the caller's stamp. Activity
- * and identity details come from two local helpers shared by several kinds.
+ * name, its mail report kind and whether it has a headline. HeadlineText words the headline, for
+ * most kinds prefixed with the enclosure tag built from the slot ("D1" for slot 0), and
+ * AppendDetails adds the lines below it. DayLogLines joins the two and is the one place that
+ * appends the caller's stamp.
  */
 #include "monitor/raid_event.h"
 
@@ -24,6 +25,15 @@
   // The capacity appears twice: converted by Gigabytes and as the raw sector count.
   out.push_back("  Capacity : " + std::to_string(Gigabytes(d.sectors)) + " GB(" + std::to_string(d.sectors) +
                 " Sectors)");
+}
+
+// The lines below the headline; most kinds have none. They never carry the stamp.
+void AppendDetails(std::vector<std::string>& out, const RaidEvent& e) {
+  if (e.kind == EventKind::DriveInitialized || e.kind == EventKind::DriveFailed) IdentityLines(out, e.identity);
+  if (e.kind == EventKind::BadSectors) {
+    // One address line per new sector, written even when there is no headline.
+    for (uint32_t lba : e.sectors) out.push_back("  LBA: " + std::to_string(lba));
+  }
 }
 
 }  // namespace
@@ -56,42 +66,43 @@
 // Every kind has a headline except BadSectors with drive -1.
 bool HasHeadline(const RaidEvent& e) { return e.kind != EventKind::BadSectors || e.drive >= 0; }
 
-std::vector<std::string> DayLogLines(const RaidEvent& e, const std::string& stamp) {
+namespace {
+
+// The headline as far as the stamp, with the punctuation that precedes it; "" when there is none.
+std::string HeadlineText(const RaidEvent& e) {
   const std::string d = "D" + std::to_string(e.slot + 1);
   const std::string hdd = DriveName(e.drive);
-  std::vector<std::string> out;
   switch (e.kind) {
-    case EventKind::EnclosureFound: out.push_back(d + " New Device was found." + stamp); break;
-    case EventKind::EnclosureRemoved: out.push_back(d + " Device was removed." + stamp); break;
+    case EventKind::EnclosureFound: return d + " New Device was found.";
+    case EventKind::EnclosureRemoved: return d + " Device was removed.";
     // This line carries no enclosure tag, only four spaces of indent.
-    case EventKind::EnclosureListChanged: out.push_back("    Device had changed." + stamp); break;
-    case EventKind::DriveRemoved: out.push_back(d + " " + hdd + " was removed, " + stamp); break;
+    case EventKind::EnclosureListChanged: return "    Device had changed.";
+    case EventKind::DriveRemoved: return d + " " + hdd + " was removed, ";
     case EventKind::DriveInitialized:
       // HDD1's line has no comma before the link speed.
-      out.push_back(d + (e.drive == 0 ? " HDD1 was initialized (SATA" : " HDD2 was initialized, (SATA") +
-                    e.identity.linkSpeed + "), " + stamp);
-      IdentityLines(out, e.identity);
-      break;
-    case EventKind::DriveFailed:
-      out.push_back(d + " " + hdd + " was failed, Capacity too small." + stamp);
-      IdentityLines(out, e.identity);
-      break;
-    case EventKind::DriveInserted: out.push_back(d + " " + hdd + " was inserted, " + stamp); break;
-    case EventKind::ActivityProgress:
-      out.push_back(d + ActivityText(e) + std::to_string(e.progress) + "%, " + stamp);
-      break;
+      return d + (e.drive == 0 ? " HDD1 was initialized (SATA" : " HDD2 was initialized, (SATA") +
+             e.identity.linkSpeed + "), ";
+    case EventKind::DriveFailed: return d + " " + hdd + " was failed, Capacity too small.";
+    case EventKind::DriveInserted: return d + " " + hdd + " was inserted, ";
+    case EventKind::ActivityProgress: return d + ActivityText(e) + std::to_string(e.progress) + "%, ";
     case EventKind::ActivityFinished:
       // Complete() means progress 99. Example: slot 0, drive 1, scan, progress 99 gives "D1 HDD2
       // Scan Done, " plus the stamp. Any other progress gives the both-drives-OK line.
-      out.push_back(e.Complete() ? d + ActivityText(e) + "Done, " + stamp : d + " HDD1 OK, HDD2 OK, " + stamp);
-      break;
-    case EventKind::ScanAborted: out.push_back(d + ActivityText(e) + "User Abort, " + stamp); break;
-    case EventKind::BadSectors:
-      if (HasHeadline(e)) out.push_back(d + " " + hdd + " Bad Sector was found. " + stamp);
-      // One address line per new sector, written even when there is no headline.
-      for (uint32_t lba : e.sectors) out.push_back("  LBA: " + std::to_string(lba));
-      break;
+      return e.Complete() ? d + ActivityText(e) + "Done, " : d + " HDD1 OK, HDD2 OK, ";
+    case EventKind::ScanAborted: return d + ActivityText(e) + "User Abort, ";
+    case EventKind::BadSectors: return HasHeadline(e) ? d + " " + hdd + " Bad Sector was found. " : "";
   }
+  // Reached only by a value outside the enumerators; it gets no line at all.
+  return "";
+}
+
+}  // namespace
+
+std::vector<std::string> DayLogLines(const RaidEvent& e, const std::string& stamp) {
+  std::vector<std::string> out;
+  const std::string headline = HeadlineText(e);
+  if (!headline.empty()) out.push_back(headline + stamp);
+  AppendDetails(out, e);
   return out;
 }
 
